The settings window tests check what a stored embedded message line looks like, but not when the window counts as holding an unsaved edit, nor what storing must leave alone. A window that rewrote untouched lines, or still reported an edit after storing it, would pass. I want the tests to pin this down for the embedded message window: untouched, edited, taken back and stored lines, including bytes that the code page cannot show. For the key window, they should check that a PF2 pick leaves the PF1 values alone and nothing waiting.

The main window asks each editor window two things through `EditorWindow`: `holdsUserEdit()` says whether something typed is not yet in the working record, and `commitPendingEdit()` stores it. `commitUserEdit()` combines them, and its comment promises that an editor the user never touched changes nothing. That promise decides whether merely opening a window alters a radio's data, so it deserves direct checks.

The embedded message tests I am extending look at the outcome of storing. The Enter test types "ABC" and compares the raw bytes of `Line1` afterwards. The 32-character test commits and compares `Line2`. The cleared-box test leaves the box and then opens the window again. None of these places asks whether an edit is pending before or after the store, and none looks at the line that was not edited.

That gap matters because a needless rewrite is easy to miss. `FixedText::assign("HELLO")` gives the five letters and 27 spaces. Storing through `assignWithNul` gives the five letters, one NUL and 26 spaces. Both read back as "HELLO", because `TrimNullStr` removes trailing spaces and then cuts before the first NUL. A check on the box's text therefore cannot tell them apart, and only a comparison of the record can.

So the new case for an untouched window starts from lines whose bytes would change if they were stored again. `Line1` is "HELLO" padded with spaces and has no NUL. `Line2` is "AB", a NUL and then "rest", which the box shows as "AB". I copy the whole `EmbMsgRec` before opening and compare against that copy afterwards. With a line that already ends in NUL and spaces, the same test would pass even if the window rewrote it.

Opening is not the only way to leave a window untouched. The user can also move the focus through both boxes, and a line is stored when its box loses the focus. I therefore move the focus back and forth, call `commitPendingEdit()` directly, and finally close the window. I call `commitPendingEdit()` there rather than `commitUserEdit()` because the latter returns early when no edit is held, which would hide a commit that stores too much.

The next case is an edit that the user takes back. The header of `EmbMsgWindow` defines a held edit as a box's text that differs from the line as stored, so it is a comparison and not a flag that typing sets. With "HELLO" stored, typing "!" has to make `holdsUserEdit()` true, and removing it has to make it false again. I do this once with Ctrl+Z and once with Backspace, because the two take different routes through the line box. After that, `commitUserEdit()` must leave the 27 padding spaces as they are.

Then comes a commit with only one line edited. Starting from "FIRST" and "SECOND", both without a NUL, I type "!" into the second box and commit. `Line2` becomes "SECOND!", a NUL and 24 spaces, while `Line1` keeps "FIRST" and its 27 spaces. A commit that stored both boxes would put a NUL after "FIRST", and the raw comparison would show it.

The same test goes on typing without leaving the box. This is the situation after a save: the main window commits, the focus stays where it is, and the user continues. A further "?" has to count as a new edit, and the second commit must give "SECOND!?", a NUL and 23 spaces. Opening the window again then has to show that text and hold nothing, which ties the stored bytes to what the next window displays.

The code page needs its own case. In GB18030 a lone 0x80, or a lead byte such as 0x81 at the end of a line, begins no character, and the converter keeps such bytes through stand-ins when asked for `KeepByte`. A comparison that used the replacing conversion on one side would find a difference that the user never made. I therefore open a line holding both bytes beside a line holding 中文, and expect no held edit and an unchanged record. After "!" is typed into the Chinese line, the line with the odd bytes still has to match its copy.

For the existing tests I prefer to add checks where the state already occurs. In the Enter test the window holds nothing at first. After "ABC" it holds an edit while `Line1` is still 32 NUL bytes, and after Enter it holds nothing again. `Line2`, which the focus has only just reached, stays at 32 NUL bytes. These checks fix the point at which the line is stored, which the final byte comparison alone does not show.

The 32-character line is worth one more check because it is the only form stored without a NUL. Of the 36 characters typed, the box keeps "0123456789ABCDEFGHIJKLMNOPQRSTUV" and the record holds exactly those bytes. Reading them back gives the same text, so nothing may be pending after the commit. The cleared box is the opposite extreme: one NUL and 31 spaces read back as an empty text, so it must not count as an edit once it is stored.

The key window behaves differently, since its header says that a pick is stored at once and `holdsUserEdit()` always returns false. What needs pinning is that a pick in the visible PF2 list leaves the two PF1 fields alone. From `{1, 0, 4}`, picking the second PF2 item has to give `{1, 1, 4}`, and picking the first again has to give `{1, 0, 4}`. I take the item texts from the list itself, because the test is about the stored numbers and not the captions.

The cleared-box test already destroys the window and opens it again in two steps, and the new test needs the same sequence. I put it into the fixture as `reopen()`. Destroying first matters, because `open()` alone builds the new window before `make_unique`'s result replaces the old one. With `reopen()`, whatever the old window might still store while it goes away is in the record before the new one reads it.

I considered checking that closing stores a typed line as well. The comment on `commitUserEdit()` says it belongs to closing, but whether `EmbMsgWindow` does that itself or the main window does it for it still has to be checked, so I only assert that closing an untouched window changes nothing. I also leave out lines that end in typed spaces, because the headers do not settle how the window treats them. Every expectation here follows from the documented contract or from byte layouts that the tests already fix, so the production code should need no change.

@@ -34,6 +34,21 @@
     KeyAssignWindow d(defaults, Language::English);
     EXPECT_EQ(defaults.gRadioData.KeyAssign, (KeyAssignRec{1, 0, 4}));
     EXPECT_EQ(d.Combo1[2]->currentText(), "Light Switch");
+}
+
+// A pick in the PF2 list changes that key alone and leaves nothing to store.
+TEST(KeyAssignWindow, APickLeavesTheHiddenKeysAloneAndNothingWaiting) {
+    Document doc;
+    doc.gRadioData.KeyAssign = {1, 0, 4};
+    KeyAssignWindow w(doc, Language::English);
+    EXPECT_FALSE(w.holdsUserEdit());
+    Pick(w.Combo1[1], w.Combo1[1]->itemText(1));
+    EXPECT_EQ(doc.gRadioData.KeyAssign, (KeyAssignRec{1, 1, 4}));
+    EXPECT_FALSE(w.holdsUserEdit());
+    w.commitUserEdit();
+    EXPECT_EQ(doc.gRadioData.KeyAssign, (KeyAssignRec{1, 1, 4}));
+    Pick(w.Combo1[1], w.Combo1[1]->itemText(0));
+    EXPECT_EQ(doc.gRadioData.KeyAssign, (KeyAssignRec{1, 0, 4}));
 }
 
 TEST(KeyAssignWindow, APickIsStoredAtOnceAndKeptOnClose) {
@@ -52,6 +67,11 @@
 struct EmbMsgFixture : ::testing::Test {
     Document doc;
     std::unique_ptr<EmbMsgWindow> w;
+    // The old window is gone before the new one reads the record.
+    void reopen() {
+        w.reset();
+        open();
+    }
     void open(CodePage page = CodePage::Windows1252) {
         w = std::make_unique<EmbMsgWindow>(doc, Language::English, page);
         test::Activate(w.get());
@@ -63,10 +83,15 @@
     EXPECT_EQ(w->windowTitle(), "Embedded Message");
     w->Text1[0]->setFocus();
     ASSERT_TRUE(w->Text1[0]->hasFocus());
+    EXPECT_FALSE(w->holdsUserEdit());
     Type(w->Text1[0], "ABC");
+    EXPECT_TRUE(w->holdsUserEdit());
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), std::string(32, '\0'));  // not stored yet
     Key(w->Text1[0], Qt::Key_Return, "\r");
     EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), std::string("ABC") + '\0' + std::string(28, ' '));
     EXPECT_TRUE(w->Text1[1]->hasFocus());
+    EXPECT_FALSE(w->holdsUserEdit());
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line2.raw(), std::string(32, '\0'));
 }
 
 TEST_F(EmbMsgFixture, ThirtyTwoCharactersAreStoredWithoutNul) {
@@ -76,6 +101,7 @@
     EXPECT_EQ(w->Text1[1]->text().size(), 32);
     w->commitPendingEdit();
     EXPECT_EQ(doc.gRadioData.EmbMsg.Line2.raw(), "0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_FALSE(w->holdsUserEdit());  // a line without NUL reads back whole
 }
 
 TEST_F(EmbMsgFixture, AClearedBoxStoresNulAndSpacesAndShowsEmptyAgain) {
@@ -86,8 +112,8 @@
     w->Text1[0]->clear();
     w->Text1[1]->setFocus();  // leaving the box stores it
     EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), std::string(1, '\0') + std::string(31, ' '));
-    w.reset();
-    open();
+    EXPECT_FALSE(w->holdsUserEdit());
+    reopen();
     EXPECT_EQ(w->Text1[0]->text(), "");
 }
 
@@ -109,6 +135,86 @@
     EXPECT_EQ(w->Text1[0]->text(), "ABC!");
     w->close();
     EXPECT_EQ(w->Text1[0]->contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+// Both lines would change their bytes if they were stored again: the first
+// has no NUL, the second has more text behind its NUL.
+TEST_F(EmbMsgFixture, AnUntouchedWindowStoresNothing) {
+    doc.gRadioData.EmbMsg.Line1.assign("HELLO");
+    doc.gRadioData.EmbMsg.Line2.assign(std::string("AB") + '\0' + "rest");
+    const EmbMsgRec before = doc.gRadioData.EmbMsg;
+    open();
+    EXPECT_EQ(w->Text1[0]->text(), "HELLO");
+    EXPECT_EQ(w->Text1[1]->text(), "AB");
+    EXPECT_FALSE(w->holdsUserEdit());
+    for (int index : {0, 1, 0}) w->Text1[index]->setFocus();  // passing through is no edit
+    EXPECT_FALSE(w->holdsUserEdit());
+    w->commitPendingEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg, before);
+    w->close();
+    EXPECT_EQ(doc.gRadioData.EmbMsg, before);
+}
+
+TEST_F(EmbMsgFixture, AnEditTakenBackIsNoEdit) {
+    doc.gRadioData.EmbMsg.Line1.assign("HELLO");
+    open();
+    QLineEdit* box = w->Text1[0];
+    box->setFocus();
+    box->end(false);
+    Type(box, "!");
+    EXPECT_TRUE(w->holdsUserEdit());
+    test::Undo(box);
+    EXPECT_EQ(box->text(), "HELLO");
+    EXPECT_FALSE(w->holdsUserEdit());
+    box->end(false);
+    Type(box, "!");
+    EXPECT_TRUE(w->holdsUserEdit());
+    Key(box, Qt::Key_Backspace);
+    EXPECT_FALSE(w->holdsUserEdit());
+    w->commitUserEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), "HELLO" + std::string(27, ' '));
+}
+
+// A commit while the user is still in the box, as before a save: the other
+// line keeps its bytes, and what is typed afterwards is a new edit.
+TEST_F(EmbMsgFixture, ACommitStoresOnlyTheEditedLine) {
+    doc.gRadioData.EmbMsg.Line1.assign("FIRST");
+    doc.gRadioData.EmbMsg.Line2.assign("SECOND");
+    open();
+    QLineEdit* box = w->Text1[1];
+    box->setFocus();
+    box->end(false);
+    Type(box, "!");
+    w->commitUserEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), "FIRST" + std::string(27, ' '));
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line2.raw(), std::string("SECOND!") + '\0' + std::string(24, ' '));
+    EXPECT_FALSE(w->holdsUserEdit());
+    Type(box, "?");
+    EXPECT_TRUE(w->holdsUserEdit());
+    w->commitUserEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line2.raw(), std::string("SECOND!?") + '\0' + std::string(23, ' '));
+    reopen();
+    EXPECT_EQ(w->Text1[1]->text(), "SECOND!?");
+    EXPECT_FALSE(w->holdsUserEdit());
+}
+
+// Bytes that begin no GB18030 character are no edit, and an edit of the
+// other line leaves them alone.
+TEST_F(EmbMsgFixture, BytesTheCodePageCannotShowAreNoEdit) {
+    doc.gRadioData.EmbMsg.Line1.assign("ab\x80" "cd\x81");
+    doc.gRadioData.EmbMsg.Line2.assign("\xD6\xD0\xCE\xC4");
+    const EmbMsgRec before = doc.gRadioData.EmbMsg;
+    open(CodePage::GB18030);
+    EXPECT_EQ(w->Text1[1]->text(), QString::fromUtf8("中文"));
+    EXPECT_FALSE(w->holdsUserEdit());
+    w->commitPendingEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg, before);
+    w->Text1[1]->setFocus();
+    w->Text1[1]->end(false);
+    Type(w->Text1[1], "!");
+    w->commitUserEdit();
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line1.raw(), before.Line1.raw());
+    EXPECT_EQ(doc.gRadioData.EmbMsg.Line2.raw().substr(0, 6), std::string("\xD6\xD0\xCE\xC4!") + '\0');
 }
 
 // A drop or an input method's text that a line cuts or refuses leaves the
